On pages that show a list, any command that reloads the list leaves no row selected. Edit and Delete then go grey, and the user has to find the row again before going on, which is tedious when working by keyboard.

After such a reload, the list should select the row just added or edited. After a deletion, it should select the row that took the deleted row's place, or the last row if there is none. If Edit or Delete had the keyboard focus, it should keep it while rows remain. Holding down the Delete key must not delete one row after another.

ReloadSelection is a single call today: it passes Link().Selection() to Reload, and nothing in it looks at which row was selected. Fill's contract is to empty the list and fill it again, so the selection goes away with the old rows unless a subclass restores it, and I have no reason to think one does. UpdateButtons enables Edit and Delete from the list's row selection, so both are disabled after each such reload. A user who wants to delete two neighbouring rows must select a row again in between.

The natural place for the fix is ReloadSelection, because the reload after a command goes through it. PicturesPage also calls it directly, and there the same behaviour is what a user would expect. I leave Reload alone. The panel calls it when the selected files change or the page is shown, and in those cases there is no command whose row could be followed. Adding the work to each command's handler is the other option, but it repeats the same steps and misses the direct call.

When ReloadSelection starts, the list should still show the rows from before the command, since the link marks a page's own edits so that the window's notice does not reload the pages. I can therefore read the old keys and the first selected row there, call Reload, read the new keys, and work out the row to select. If some command does reload the page earlier, the comparison finds no difference and falls back to whatever is selected at that moment, which is no worse than today. No new member is needed, so the class declaration stays as it is.

The choice of row takes three steps, and it does not need to know which command ran. First comes a row whose key is not among the old keys, which is either a row just added or one whose edit changed its key. Next comes the row that still has the previously selected key, which covers an edit that keeps the key and a dialog the user cancels. Last comes the old position, limited to the last row, which covers deletion. Remembering only the row number would be simpler, but it selects the wrong row when an added or edited entry lands elsewhere in the list.

Take rows with keys A, B and C and B selected, so the selected position is 1. After B is deleted the new keys are A and C. Under the present lines neither row is selected and Delete is disabled. Under the new ones no key is new and B is not found, so the result is the smaller of 1 and 1, which is C. If C had been selected and deleted instead, the smaller of 2 and 1 selects B, the new last row.

Now suppose B is edited so that its key becomes D and the list shows A, C, D. Today the user has to look for the entry. With the new lines D is the only key not seen before, so row 2 is selected, whereas the position alone would have selected C. If the last remaining row is deleted, the limit becomes -1, which means that no row is selected. If nothing was selected before and no key is new, the result is also -1.

This relies on keys comparing equal by value. That holds for strings and numbers in a QVariant, but a custom type without an equality operator would make every key look new and always select the first row. The subclasses' key types are probably comparable, but I still have to check them. Keys that are plain row numbers also work: after an append the highest number is new, and after a deletion the same number either names the row that moved up or is missing, which leads to the last row.

Keeping a row selected has a side effect on the shortcuts. The Delete key clicks the Delete button, and a QShortcut repeats while its key is held. Until now the second click met a disabled button, because no row was selected. With the next row selected, holding the key would work through the list, so I turn auto-repeat off. The loop creates the Insert shortcut with the same lines, so it stops repeating as well, which suits a key that opens a dialog.

Focus needs attention too. During Reload the selection is empty, so a focused Edit or Delete button is disabled and Qt passes the focus to the next widget. Selecting a row afterwards enables the button again but does not bring the focus back, and the next press of Space could reach Delete All. I therefore note the window's focus widget before the reload and give the focus back if it was one of these two buttons and that button is enabled again. I ask the window instead of calling hasFocus, because the window may not be active again right after a dialog closes.

SelectedKey and the new code must agree on which selected row counts, so both use one helper that returns the first row from selectedRows. Tests should pin down the selected row after deleting a middle row and the last row, after an add, after an edit that changes the key and after a cancelled edit. They should also check that deleting the only row leaves Edit and Delete disabled, that a focused Delete button keeps the focus while rows remain, and that an auto-repeated Delete key event removes nothing further.

@@ -1,11 +1,13 @@
 /*
  * The base for pages that show a list. SetList lays out the list with four buttons, turns Insert
  * and Delete on the list into clicks on Add and Delete, and reloads from the link's selection
- * after each command. Reload records whether anything is selected before the subclass fills the
+ * after each command. That reload keeps a row selected: the one added or edited, or the one in a
+ * deleted row's place. Reload records whether anything is selected before the subclass fills the
  * list. UpdateButtons then enables the buttons from that flag and from the list's row selection.
  */
 #include "ui/panel/ListPage.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -14,9 +16,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace velmora::ui {
+
+namespace {
+
+// The row that the commands act on: the first selected one, invalid when none is selected.
+QModelIndex FirstSelectedRow(const QAbstractItemView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// The key of each row, top to bottom.
+QVariantList RowKeys(const QAbstractItemView& list, int keyRole) {
+    const QAbstractItemModel& model = *list.model();
+    QVariantList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.push_back(model.index(row, 0).data(keyRole));
+    return keys;
+}
+
+// The row to select in a list that now has the keys `after`, when it had the keys `before`
+// and its row `selected` was selected (-1: none); -1 to select none.
+int RowToSelect(const QVariantList& before, int selected, const QVariantList& after) {
+    // A key not seen before is that of a row just added, or of one whose edit changed its key.
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        if (!before.contains(after[row]))
+            return row;
+    }
+    if (selected < 0)
+        return -1;
+    const int same = static_cast<int>(after.indexOf(before[selected]));
+    if (same >= 0)
+        return same;
+    // The row is gone: take the one now in its place, or the last.
+    return std::min(selected, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 void ListPage::SetList(QAbstractItemView* list) {
     list_ = list;
@@ -36,6 +75,8 @@
         // These keys act only while the list or one of its children has focus.
         auto* shortcut = new QShortcut(QKeySequence(key), list, nullptr, nullptr,
                                        Qt::WidgetWithChildrenShortcut);
+        // A delete selects the next row, so a held key would delete row after row.
+        shortcut->setAutoRepeat(false);
         // Clicking through the button means a disabled button also disables its key.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
@@ -74,15 +115,27 @@
 }
 
 void ListPage::ReloadSelection() {
+    // The list still shows the rows from before the command.
+    const QVariantList before = RowKeys(*list_, kKeyRole);
+    const int selected = FirstSelectedRow(*list_).row();
+    QWidget* const focused = window()->focusWidget();
     Reload(Link().Selection());
+    const int row = RowToSelect(before, selected, RowKeys(*list_, kKeyRole));
+    if (row >= 0) {
+        list_->selectionModel()->setCurrentIndex(
+            list_->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The reload disables these buttons for a moment, which passes their focus on.
+    if ((focused == edit_ || focused == delete_) && focused->isEnabled())
+        focused->setFocus();
 }
 
 std::optional<QVariant> ListPage::SelectedKey() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex row = FirstSelectedRow(*list_);
+    if (!row.isValid())
         return std::nullopt;
-    // Only the first selected row's key is used.
-    return rows.front().data(kKeyRole);
+    return row.data(kKeyRole);
 }
 
 void ListPage::UpdateButtons() {
